Two caption functions give wrong texts for input they do not expect. `stepAngleCaption` labels 90 degrees, 0 degrees and any other unknown angle as twelve steps of 30 degrees, so a menu could promise a step that is not the real one. An angle that divides the circle evenly should get its own correct text, and any other angle an empty one. `plainCaption` leaves a trailing "…", trailing spaces, inline markers such as "&File" and doubled ampersands in titles, and drops "(&&)" entirely. Titles should read as the menu shows them, without trailing dots or spaces. The texts for 6, 30 and 45 degrees must stay the same.

Most functions in `msg` return a fixed literal, so they cannot be given bad input. The ones that take an argument can, and two of them answer unexpected input with a text that looks valid but is wrong. `stepAngleCaption` has a `default` branch that returns the 30 degree text for everything except 6 and 45, and `plainCaption` recognises just one spelling of a marker and one spelling of the trailing dots.

The angle case is the more misleading one. `stepAngleCaption(90)` returns "１２ステップ（３０度）" today, and so does `stepAngleCaption(0)`. The comment above the function even says so. The header promises 6, 30 or 45 degrees, so the menu is probably correct at present, but if someone offers another step, the caption will state the wrong angle and nothing will point to the mistake.

The three literals follow one rule: the number of steps is 360 divided by the angle, and the text names both numbers in full-width digits. I can therefore compute the caption instead of adding more `case` labels. With the new lines 6 gives 360 / 6 = 60 and "６０ステップ（６度）", 45 gives "８ステップ（４５度）", and 30 gives "１２ステップ（３０度）", which are exactly the present strings. 90 now gives "４ステップ（９０度）". Extending the `switch` would only move the problem to the next angle that nobody listed.

Some angles have no honest caption of this form. 50 degrees does not divide the circle into whole steps, an angle above 360 does not fit into it at all, and zero or a negative angle is not a step. For these I return an empty `QString`, which is what the header already documents for `insertCaption` with an unknown name. Rounding the step count would produce another plausible but false label, and an assertion would be harsher than anything a caption lookup deserves. The test for `degrees <= 0` has to come before the remainder, because `360 % 0` is undefined behaviour in C++.

The digits need a small helper, since `QString::number` produces ASCII digits while the existing texts use full-width ones. `fullWidthNumber` shifts each digit from the range starting at "0" to the one starting at "０". It relies on the value not being negative, because a minus sign would be shifted as if it were a digit. The guard in `stepAngleCaption` ensures that, and I state the precondition in the helper's comment.

`plainCaption` has a different weakness. Its pattern `\(&.\)` accepts any character after the ampersand, including a second ampersand. In Qt menu texts "&&" is the escape for a visible ampersand, so "A(&&)B" is shown as "A(&)B", yet the function reduces it to "AB". Excluding "&" from the character class keeps such text out of the marker removal, while the ordinary "(&S)" form still matches.

That leaves the ampersands outside a parenthesised marker. Today "&File" comes back unchanged, and "R&&D(&R)..." becomes "R&&D", although a dialog title or a history step does not interpret ampersands the way a menu does. A second replacement drops an ampersand and keeps the character after it. This handles both meanings at once: "&F" becomes "F", and "&&" becomes "&". Because matches do not overlap, the ampersand that is kept from a pair is not examined again. "R&&D(&R)..." therefore ends as "R&D".

The order of the two replacements matters. The parenthesised markers have to go first, because otherwise "(&S)" would turn into "(S)" and remain in the title. A single ampersand with a space after it also loses the ampersand, so "A & B" becomes "A  B" with two spaces. I accept that, since in a menu text a lone ampersand is a marker and a visible one has to be doubled. An ampersand at the very end has no character after it and stays where it is.

The tail has two gaps. The loop chops only ".", so the single character "…" survives, and a space between the words and the marker is left behind. "Grid (&G)…" gives "Grid …" today and "Grid (&G)..." gives "Grid " with a trailing space. With the new lines both give "Grid". I treat dots, the ellipsis character and white space as one class and chop while the last character belongs to it, so that mixtures such as ". . ." disappear as well. `QChar::isSpace` also covers the ideographic space, which is a likely one in Japanese text. A caption of nothing but dots still becomes empty, and the `isEmpty` check ends the loop before it reads a last character that does not exist.

I considered replacing the regular expressions with a hand-written scan over the characters. It would do everything in one pass, but it would be longer and harder to check than two short patterns, and captions are a handful of characters. `QRegularExpression` is already in use here, so staying with it keeps the function recognisable. The helpers go into an unnamed namespace, because they have no meaning outside this translation unit and the header should not change for them.

Some comments have to follow the behaviour. The introduction calls `insertCaption` the sole exception to returning a literal, which is no longer right once the step text is computed, and it should mention the empty result. The comment that sends 0 and 90 to the 12-step text becomes false, and so does the statement in `plainCaption` that a caption without a marker or dots is returned unchanged, since trailing white space is now dropped too.

A test should pin the three known angles to their exact strings first, because those are the ones the header promises. After that it should check 90 for its own text, and 0, -30, 50 and 720 for an empty result. For `plainCaption` I would keep "写真サイズの設定(&S)..." giving "写真サイズの設定" as the regression case, and add "&File", "R&&D(&R)...", "A(&&)B", "Grid (&G)…", "Grid (&G)..." and a caption of dots alone.

@@ -2,16 +2,41 @@
  * Supplies the layout window's fixed Japanese texts as functions in namespace msg: confirmation
  * questions, status-bar templates, menu, tool and dialog captions, and the progress texts of the
  * album-wide photo adjustment. Most functions return one literal per call and keep no state. The
- * exception is insertCaption, whose lookup table is built once, on the first call. Many captions
- * carry an accelerator marker such as "(&E)" and some end in "...". plainCaption removes both to
- * give a bare title, so it works on the output of the other caption functions.
+ * exceptions take an argument. insertCaption uses a lookup table that is built once, on the first
+ * call, and stepAngleCaption computes its text from the angle. Both return an empty text for an
+ * argument that has no caption. Many captions carry an accelerator marker such as "(&E)" and some
+ * end in "...". plainCaption removes both to give a bare title, so it works on the output of the
+ * other caption functions.
  */
 #include "editor/LayoutMessages.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace msg {
+
+namespace {
+
+constexpr int fullCircleDegrees = 360;
+
+// Writes a number in the full-width digits that the step captions use. The value must not be
+// negative, because every character of the number is taken for a digit.
+QString fullWidthNumber(int value) {
+    QString text = QString::number(value);
+    for (QChar& digit : text) {
+        digit = QChar(static_cast<char16_t>(u'０' + (digit.unicode() - u'0')));
+    }
+    return text;
+}
+
+// True for the characters that a title must not end in: dots, the single-character ellipsis, and
+// white space, which includes the ideographic space.
+bool isCaptionTail(QChar c) {
+    return c == u'.' || c == u'…' || c.isSpace();
+}
+
+}  // namespace
 
 // The cover and the page have separate delete questions, so a caller deleting a sheet must pick
 // the one that matches the kind of sheet.
@@ -168,17 +193,15 @@
 QString phasedMoveCaption() {
     return QStringLiteral("ステップ単位で移動");
 }
-// Only 6 and 45 degrees have their own texts. Every other value, whether 30 or something
-// unexpected like 0 or 90, falls to the 12-step text.
+// The text names the number of steps in a full circle and the angle of one step, so 6, 30 and 45
+// degrees give 60, 12 and 8 steps. An angle that does not divide the circle into whole steps has
+// no such text, and neither has zero or a negative angle. For these the result is an empty
+// QString, as it is for an unknown name in insertCaption.
 QString stepAngleCaption(int degrees) {
-    switch (degrees) {
-        case 6:
-            return QStringLiteral("６０ステップ（６度）");
-        case 45:
-            return QStringLiteral("８ステップ（４５度）");
-        default:
-            return QStringLiteral("１２ステップ（３０度）");
-    }
+    // The sign is tested first, because a remainder by zero is undefined.
+    if (degrees <= 0 || fullCircleDegrees % degrees != 0) return QString();
+    return QStringLiteral("%1ステップ（%2度）")
+        .arg(fullWidthNumber(fullCircleDegrees / degrees), fullWidthNumber(degrees));
 }
 
 QString sameSizeCaption() {
@@ -239,12 +262,17 @@
 
 QString plainCaption(const QString& caption) {
     QString text = caption;
-    // Removes every match of "(&", any single character, ")". The loop that follows then chops all
-    // trailing dots. For example, "写真サイズの設定(&S)..." becomes "写真サイズの設定", which is the form used as
-    // a dialog title. A caption without a marker or dots is returned unchanged, and one made only
-    // of dots becomes empty.
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-    while (text.endsWith(u'.')) text.chop(1);
+    // Removes every match of "(&", any single character except "&", ")". "(&&)" is no marker,
+    // because "&&" is the escape for an ampersand that the menu shows.
+    text.remove(QRegularExpression(QStringLiteral("\\(&[^&]\\)")));
+    // An ampersand that is left either marks the character after it or, doubled, stands for a
+    // visible one. Keeping only the second character covers both: "&File" becomes "File" and
+    // "R&&D" becomes "R&D". This must follow the removal above, or "(&S)" would become "(S)".
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    // Chops the trailing dots together with any white space around them. For example,
+    // "写真サイズの設定(&S)..." becomes "写真サイズの設定", which is the form used as a dialog title. A
+    // caption made only of dots becomes empty.
+    while (!text.isEmpty() && isCaptionTail(text.back())) text.chop(1);
     return text;
 }
 QString horizontalGroup() {
